The network description tests mostly use simple input. The real-machine test looks closely at only the loopback entry, and its top-level key check would accept a missing last key or read past its own list on an extra one. Interfaces with no addresses and unknown speed, configurations listing several adapters, and address queries with two hosts in use or after the client has shut down are not covered. Please extend the tests to cover these cases and to check the format of each interface reported by the machine. Support and analytics read this JSON, so a dropped key or wrong order should fail clearly.

The JSON from GetNetworkConfig is meant for support and analytics, so its consumers depend on the keys being there and on their layout. The tests that guard it are strong on exact text for hand-made values, but weaker where the input is sparse, where there is more than one of something, and where the data comes from the real machine. I want to close those three gaps together, because they all concern the same description and the address query beside it.

The clearest weakness is the top-level key check in the real-machine test. It walks the members of doc and compares each name with order[i], where order holds three names. The loop is bounded by the document, not by the array. Nothing compares the two lengths, so the check says less than it appears to.

Take a document whose keys are HostName and LocalAddress only. The present loop runs twice, both comparisons succeed, and the check passes although NetworkInterface is missing. The omission surfaces only later, when doc["NetworkInterface"] is looked up, and there it probably trips an assertion inside rapidjson instead of producing a readable test failure. With a fourth key after the three expected ones, the loop evaluates order[3], which is past the end of the array.

I could add a MemberCount comparison before the loop, and that would be enough for the top level. However, I also want the same check for each interface object and for two objects nested in it, and three more copies of a loop with a counter would be noisy. A small helper, Keys, returns the member names of an object in document order, and the caller compares that vector with the expected one. For the two-key document, ASSERT_EQ now sees two names against three and prints both lists. For the four-key document it also fails, without any out-of-range read.

The interface loop in the same test has a similar gap. For an entry that is not loopback, the only requirement today is that IPv4Statistics exists, and then the loop continues. A wired or wireless adapter could lose its MAC key or write a counter as a string, and the test would still pass. The machine's other interfaces are real input that costs nothing extra to read, so I place the general checks before the loopback filter.

What I check there must hold on any host. The key order is fixed by the description classes, so the ten keys of an interface, the three of IPProperties and the seven of IPv4Statistics can be compared exactly. Comparing the ten keys also covers the old HasMember check, so nothing is lost when it goes. These are assertions that stop the test, because the lines after them index into the same objects.

The values themselves vary, so for those I check only the format. SpeedText is specified to divide by a million as an integer and print one decimal, with 0.0Mbps for an unknown speed, so every speed ends in ".0Mbps" whatever the link is. A MAC is upper-case hexadecimal without separators, or empty when there is none. I therefore test for an even length and for no other characters, and I do not demand twelve digits, since some link types have longer addresses and others have none.

For each address in an entry I parse the IP text and derive the expected Family from the result. An IPv4 address such as 127.0.0.1 must say InterNetwork, and an IPv6 address must say InterNetworkV6. A host without IPv6 simply runs fewer iterations, so the check does not depend on how the machine is set up. I deliberately do not compare the entries with a second ListInterfaces call, because each call reads the system afresh and an interface may appear between the two.

The opposite case to a busy adapter is one about which little is known. InterfaceInfo documents that what cannot be read stays empty or at its unknown value, with -1 for the speed. I build such an interface by setting only the names, the id and the two "Unknown" texts. The expected JSON then has "0.0Mbps", an empty MAC, three empty arrays and seven zeros. Comparing the whole text is right here, because the danger is a key quietly disappearing when its value is empty, and a consumer would notice that at once.

The hand-made configuration that already exists ends with a single local address, 10.1.2.3, and an empty NetworkInterface array. An array writer that mishandles the separator between elements would pass that. The new configuration has the addresses 10.1.2.3, ::1 and 10.1.2.1 and two adapters. LocalAddress must become ["10.1.2.3","10.1.2.1"], which shows that the IPv6 entry between them leaves no stray comma. The two IPv4 addresses are not in numeric order, so sorting them would also be caught.

For the adapters in that configuration I compose the expected text from each adapter's own ToJson, since repeating two complete interface objects would bury the point, which is the joining. That alone would not notice both objects being wrong in the same way. I therefore also parse the result and read back the two names, eth0 and tun0, and the two gateways of the first one. The second gateway is IPv6, so the case also shows that gateways are not filtered the way LocalAddress is.

The address query has the same one-of-each shape. The client loads one literal host, 127.0.0.1, and the answer for it is checked. An implementation that returned the first host it knows for any host in use would pass. Loading 127.0.0.2 as well and asking for it must give exactly that address. Literals are the right choice because they need no name server, so the test stays independent of the network. I ask for the second host after the first has been answered, which keeps the existing sequence intact.

The last case is a query made after Shutdown. The client object still exists at that point, but it is no longer the current one, and Notify promises to finish at once when there is no client. A caller polling IsDone during application exit relies on that promise. I assert that Current is null first, so that a failure tells me which half broke, and then that the query is done with ips empty even though 127.0.0.1 was known a moment earlier.

The comment above the real-machine test lists what it verifies, so it has to mention the interface entries now. The production code needs no change, as these expectations follow from the behaviour the headers describe. The remaining assumption is that empty lists inside an interface are written as [] just as LocalAddress and NetworkInterface are at the top level; that is probably the same array writing, and the sparse case pins it down.

@@ -14,6 +14,14 @@
 namespace {
 
 using platform::net::IpAddress;
+
+// The keys of a JSON object in the order they are written. Comparing the whole list also catches a
+// missing or an extra key.
+std::vector<std::string> Keys(const rapidjson::Value& object) {
+  std::vector<std::string> keys;
+  for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) keys.emplace_back(m->name.GetString());
+  return keys;
+}
 
 TEST(NetworkConfigText, SpeedAndMac) {
   struct Case {
@@ -78,6 +86,24 @@
             "\"IncomingUnknownProtocolPackets\":7}}");
 }
 
+// An interface about which the system tells little: the speed, the MAC, the lists and the counters
+// stay at their defaults. No key may disappear because its value is empty.
+TEST(NetworkConfigJson, UnknownValuesKeepTheirKeys) {
+  platform::netif::InterfaceInfo info;
+  info.Name = "dummy0";
+  info.Id = "9";
+  info.Type = "Unknown";
+  info.Status = "Unknown";
+  info.Description = "dummy0";
+  EXPECT_EQ(NetLib::CNetworkInterface::From(info).ToJson(),
+            "{\"Name\":\"dummy0\",\"Id\":\"9\",\"NetworkInterfaceType\":\"Unknown\",\"OperationalStatus\":\"Unknown\","
+            "\"Speed\":\"0.0Mbps\",\"Description\":\"dummy0\",\"MAC\":\"\",\"IsReceiveOnly\":\"False\","
+            "\"IPProperties\":{\"Address\":[],\"Gateway\":[],\"DNS\":[]},"
+            "\"IPv4Statistics\":{\"BytesReceived\":0,\"BytesSent\":0,\"IncomingPacketsDiscarded\":0,"
+            "\"OutgoingPacketsDiscarded\":0,\"IncomingPacketsWithErrors\":0,\"OutgoingPacketsWithErrors\":0,"
+            "\"IncomingUnknownProtocolPackets\":0}}");
+}
+
 TEST(NetworkConfigJson, LocalAddressKeepsOnlyIpv4) {
   NetLib::NetworkConfig config;
   config.HostName = "box";
@@ -87,22 +113,74 @@
   EXPECT_EQ(config.ToJson(), "{\"HostName\":\"box\",\"LocalAddress\":[\"10.1.2.3\"],\"NetworkInterface\":[]}");
 }
 
+TEST(NetworkConfigJson, SeveralAdaptersAndAddressesKeepTheirOrder) {
+  platform::netif::InterfaceInfo wired;
+  wired.Name = "eth0";
+  wired.Type = "Ethernet";
+  // Unlike the local addresses, gateways keep their IPv6 entries.
+  wired.Gateways = {*IpAddress::Parse("192.168.1.1"), *IpAddress::Parse("fe80::1")};
+  platform::netif::InterfaceInfo tunnel;
+  tunnel.Name = "tun0";
+  tunnel.Type = "Tunnel";
+
+  NetLib::NetworkConfig config;
+  config.HostName = "box";
+  // The IPv6 address in the middle must leave no stray comma, and the other two are not in numeric
+  // order, so sorting them would show.
+  config.DnsIps = {*IpAddress::Parse("10.1.2.3"), *IpAddress::Parse("::1"), *IpAddress::Parse("10.1.2.1")};
+  config.Adapters = {NetLib::CNetworkInterface::From(wired), NetLib::CNetworkInterface::From(tunnel)};
+  const std::string json = config.ToJson();
+  EXPECT_EQ(json, "{\"HostName\":\"box\",\"LocalAddress\":[\"10.1.2.3\",\"10.1.2.1\"],\"NetworkInterface\":[" +
+                      config.Adapters[0].ToJson() + "," + config.Adapters[1].ToJson() + "]}");
+
+  // The text above is built from the adapters' own output, so the result is also read back.
+  rapidjson::Document doc;
+  ASSERT_FALSE(doc.Parse(json.c_str()).HasParseError()) << json;
+  const auto& nics = doc["NetworkInterface"];
+  ASSERT_EQ(nics.Size(), 2u);
+  EXPECT_STREQ(nics[0u]["Name"].GetString(), "eth0");
+  EXPECT_STREQ(nics[1u]["Name"].GetString(), "tun0");
+  const auto& gateways = nics[0u]["IPProperties"]["Gateway"];
+  ASSERT_EQ(gateways.Size(), 2u);
+  EXPECT_STREQ(gateways[0u].GetString(), "192.168.1.1");
+  EXPECT_STREQ(gateways[1u].GetString(), "fe80::1");
+}
+
 // The values depend on the host, so only facts that hold on different machines are checked: the
-// key order, IPv4-only local addresses and the loopback entry.
+// key order, IPv4-only local addresses, the format of each interface and the loopback entry.
 TEST(NetworkConfigJson, DescribesThisMachineIncludingLoopback) {
   const std::string json = NetLib::NetworkClient::GetNetworkConfig();
   rapidjson::Document doc;
   ASSERT_FALSE(doc.Parse(json.c_str()).HasParseError()) << json;
   ASSERT_TRUE(doc.IsObject());
-  const char* order[] = {"HostName", "LocalAddress", "NetworkInterface"};
-  int i = 0;
-  for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m, ++i) ASSERT_STREQ(m->name.GetString(), order[i]);
+  ASSERT_EQ(Keys(doc), (std::vector<std::string>{"HostName", "LocalAddress", "NetworkInterface"}));
   EXPECT_EQ(doc["HostName"].GetString(), platform::netif::HostName());
   for (const auto& ip : doc["LocalAddress"].GetArray()) EXPECT_TRUE(IpAddress::Parse(ip.GetString())->IsV4());
   // Without this flag the loop would pass even if no loopback interface had been listed.
   bool sawLoopback = false;
   for (const auto& nic : doc["NetworkInterface"].GetArray()) {
-    ASSERT_TRUE(nic.HasMember("IPv4Statistics"));
+    ASSERT_EQ(Keys(nic), (std::vector<std::string>{"Name", "Id", "NetworkInterfaceType", "OperationalStatus", "Speed",
+                                                   "Description", "MAC", "IsReceiveOnly", "IPProperties",
+                                                   "IPv4Statistics"}));
+    ASSERT_EQ(Keys(nic["IPProperties"]), (std::vector<std::string>{"Address", "Gateway", "DNS"}));
+    const auto& counters = nic["IPv4Statistics"];
+    ASSERT_EQ(Keys(counters),
+              (std::vector<std::string>{"BytesReceived", "BytesSent", "IncomingPacketsDiscarded",
+                                        "OutgoingPacketsDiscarded", "IncomingPacketsWithErrors",
+                                        "OutgoingPacketsWithErrors", "IncomingUnknownProtocolPackets"}));
+    for (auto m = counters.MemberBegin(); m != counters.MemberEnd(); ++m)
+      EXPECT_TRUE(m->value.IsInt64()) << m->name.GetString();
+    // Whole megabits with one decimal, so the decimal is always zero.
+    EXPECT_TRUE(std::string(nic["Speed"].GetString()).ends_with(".0Mbps")) << nic["Speed"].GetString();
+    // The length depends on the link type, and an interface may have no address at all.
+    const std::string mac = nic["MAC"].GetString();
+    EXPECT_EQ(mac.size() % 2, 0u) << mac;
+    EXPECT_EQ(mac.find_first_not_of("0123456789ABCDEF"), std::string::npos) << mac;
+    for (const auto& a : nic["IPProperties"]["Address"].GetArray()) {
+      const auto ip = IpAddress::Parse(a["IP"].GetString());
+      ASSERT_TRUE(ip.has_value()) << a["IP"].GetString();
+      EXPECT_STREQ(a["Family"].GetString(), ip->IsV4() ? "InterNetwork" : "InterNetworkV6");
+    }
     if (std::string(nic["NetworkInterfaceType"].GetString()) != "Loopback") continue;
     sawLoopback = true;
     // Loopback has six zero bytes as its address, hence twelve zeros and not the empty text of a
@@ -134,6 +212,7 @@
   NetLib::NetworkClient client;
   client.SetWaitSliceMs(2);
   client.LoadUriConfig("udp://127.0.0.1:7000", nullptr);  // an address literal: known at once
+  client.LoadUriConfig("udp://127.0.0.2:7000", nullptr);
   client.Startup();
   NetLib::NetworkGetIps unknown("not-in-use.example");
   unknown.Notify();
@@ -148,7 +227,23 @@
   ASSERT_TRUE(known.ips.has_value());
   ASSERT_EQ(known.ips->size(), 1u);
   EXPECT_EQ((*known.ips)[0].ToString(), "127.0.0.1");
+
+  // With two hosts in use, the answer has to belong to the host that was asked for.
+  NetLib::NetworkGetIps second("127.0.0.2");
+  second.Notify();
+  ASSERT_TRUE(WaitUntil([&] { return second.IsDone(); }));
+  ASSERT_TRUE(second.ips.has_value());
+  ASSERT_EQ(second.ips->size(), 1u);
+  EXPECT_EQ((*second.ips)[0].ToString(), "127.0.0.2");
   client.Shutdown();
+
+  // The client object still exists but is no longer current, so even a host it knew gives null, and
+  // the query does not wait for the stopped thread.
+  ASSERT_EQ(NetLib::NetworkClient::Current(), nullptr);
+  NetLib::NetworkGetIps late("127.0.0.1");
+  late.Notify();
+  EXPECT_TRUE(late.IsDone());
+  EXPECT_FALSE(late.ips.has_value());
 }
 
 }  // namespace
